A VMware snapshot disk holds only the sectors written since it was taken and relies on its parent disk for the rest. Today we open such a VMDK without its parent, so the older contents of the disk never reach the reader. Opening a snapshot should give the complete disk, including when its parent is itself a snapshot. The parent should be looked for in the snapshot's own folder. If the parent cannot be found or opened, or has changed since the snapshot, the image should be refused as damaged or incomplete. Disks without a parent should open as before.

Load opens the descriptor, points the library at the descriptor's folder, opens the extent files and then goes straight to libvmdk_handle_get_media_size. Nothing between the extents and the size asks whether the disk is complete in itself. For a snapshot it is not: its extents hold the grains written since the snapshot was taken, and everything else lives in another VMDK that the descriptor names. Since the library is never handed that parent, it has no source for the missing grains.

The damage is easy to miss, because Load still returns true as long as the snapshot's own extents are present. Depending on how the library treats an absent grain without a parent, the file systems above probably see either zeros or read errors in places that really hold data. A snapshot taken just before a small change could then look almost empty. An image volume reads only through ByteSource, so the gap has to be closed here and no caller can work around it.

The library already knows how to combine the two: libvmdk_handle_set_parent_handle takes a second handle and reads absent grains through it. The alternative would be to overlay two sources inside Read, but Read sees only offsets and lengths and cannot tell an absent grain from one that holds zeros. So I let the library do the merging and limit this class to finding, opening and checking the parent. Read stays as it is.

The parent is best held as another VmdkSource, because it needs exactly the steps that Load already performs: descriptor, extents, size. If Load opens the parent through Load, a chain of several snapshots works without further code. The new step belongs after the extents are open and before the size is asked for, so a disk whose parent fails is refused before size_ is set.

A descriptor records its parent's content identifier, and the value 0xFFFFFFFF there means that there is no parent. LoadParent therefore returns true at once when the library supplies no parent identifier or supplies that value, and Load carries on to the size as it does now. With any other value the disk is a snapshot, and a missing parent name or an unreadable parent makes LoadParent, and so Load, return false. The caller probably turns that into the existing message that the image is damaged or incomplete, which describes a snapshot without its parent well enough.

The recorded parent name needs care. It may be a full path from the machine that took the snapshot, with backslashes or forward slashes, and that path rarely means anything here. The extent files are already looked for in the descriptor's folder, so I apply the same rule and keep only the last part of the name. Take "/d/a-000001.vmdk" with the recorded parent "C:\vm\a.vmdk". The present lines open only the snapshot and ask for its size, while the new ones reduce the name to "a.vmdk" and also open "/d/a.vmdk". If the snapshot is given as the bare name "a-000001.vmdk", find_last_of returns npos, adding one wraps it to 0, the folder prefix is empty, and the parent path is simply "a.vmdk".

Finding a file of the right name is not enough. If someone has written to the parent since the snapshot was taken, the snapshot's grains lie over contents they were never meant for, and the result is a corrupt file system. Writing to a disk is meant to give it a new content identifier, so I compare the parent's own identifier with the one the snapshot recorded. If the snapshot expects 0x1234ABCD and the parent says 0x1234ABCE, the disk is refused, whereas today it opens without any sign of trouble.

A descriptor can also name itself, or two can name each other, and the identifier comparison does not stop that because it runs only after the parent has loaded. So Load carries a count of the parents that may still be opened, starting at 64, which should be well beyond any chain kept in practice. A disk that names itself opens 64 further copies, the last one finds the count at 0 and fails, and the failure travels back up. Because the count is a defaulted parameter, a call that passes only the path still compiles.

Lifetime matters as well, because the snapshot's handle reads through the parent's. The parent is a member, and members are destroyed after the destructor's body has run. As the destructor closes and frees the handle in its body, the parent's handle is still alive at that point. A Load that stops halfway is cleaned up in the same order.

Tests should cover a snapshot whose untouched sectors come from the parent and whose rewritten ones come from itself, then a chain of two snapshots. A recorded name with backslashes and a path without a folder each deserve a case. The refusals to pin down are an absent parent, a parent with a different content identifier, and a descriptor that names itself. A plain sparse disk and a plain flat disk should still open with the size they have now.

@@ -3,6 +3,7 @@
 // VMware disks through libvmdk, opened read-only: monolithic and split,
 // sparse and flat, stream-optimised. The extent files of a descriptor are
 // looked for in the descriptor's folder, as VMware keeps them.
+// The parent of a snapshot is looked for there too, by its file name alone.
 #include <libvmdk.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kFormat[] = "VMDK";
+
+// What a disk without a parent records as its parent's content identifier.
+constexpr uint32_t kNoParent = 0xFFFFFFFF;
+// The longest chain of parents followed, so that a disk that names itself comes to an end.
+constexpr int kMaxParents = 64;
 
 // Freeing also sets the pointer back to null, so a caller can pass the same variable to its next
 // libvmdk call.
@@ -34,9 +40,10 @@
     Discard(error);
   }
 
-  // Opens the descriptor, then its extents, then asks for the size, since each step needs the one
-  // before. On failure handle_ is left for the destructor to release.
-  bool Load(const std::string& path) {
+  // Opens the descriptor, then its extents, then its parent if it is a snapshot, and asks for the
+  // size last. On failure whatever was opened is left for the destructor to release.
+  // parents_left is how many parents may still be opened beneath this disk.
+  bool Load(const std::string& path, int parents_left = kMaxParents) {
     libvmdk_error_t* error = nullptr;
     if (libvmdk_handle_initialize(&handle_, &error) != 1) {
       Discard(error);
@@ -54,6 +61,7 @@
                    libvmdk_handle_open_extent_data_files(handle_, &error) == 1;
     Discard(error);
     if (!extents) return false;
+    if (!LoadParent(path, parents_left)) return false;
     size64_t size = 0;
     bool sized = libvmdk_handle_get_media_size(handle_, &size, &error) == 1;
     Discard(error);
@@ -75,6 +83,48 @@
   }
 
  private:
+  // A snapshot holds only what was written since it was taken; the library reads the rest through
+  // the parent's handle. True as well for a disk that has no parent.
+  bool LoadParent(const std::string& path, int parents_left) {
+    libvmdk_error_t* error = nullptr;
+    uint32_t expected = kNoParent;
+    bool recorded = libvmdk_handle_get_parent_content_identifier(handle_, &expected, &error) == 1;
+    Discard(error);
+    if (!recorded || expected == kNoParent) return true;
+    std::string name = ParentName();
+    if (name.empty() || parents_left == 0) return false;
+    // Without a slash, npos + 1 is 0 and the folder is left empty.
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    parent_ = std::make_unique<VmdkSource>();
+    if (!parent_->Load(folder + name, parents_left - 1)) return false;
+    // A parent written to since the snapshot has another identifier, and no longer fits it.
+    uint32_t found = kNoParent;
+    bool fits = libvmdk_handle_get_content_identifier(parent_->handle_, &found, &error) == 1 && found == expected &&
+                libvmdk_handle_set_parent_handle(handle_, parent_->handle_, &error) == 1;
+    Discard(error);
+    return fits;
+  }
+
+  // The parent's file name, or an empty string if the descriptor has none. It may be recorded as
+  // a path on another machine, with either kind of slash, so only the last part is kept.
+  std::string ParentName() {
+    libvmdk_error_t* error = nullptr;
+    std::string name;
+    size_t length = 0;  // with the closing NUL
+    bool named = libvmdk_handle_get_utf8_parent_filename_size(handle_, &length, &error) == 1 && length > 1;
+    if (named) {
+      name.resize(length);
+      auto* text = reinterpret_cast<uint8_t*>(name.data());
+      named = libvmdk_handle_get_utf8_parent_filename(handle_, text, length, &error) == 1;
+    }
+    Discard(error);
+    if (!named) return {};
+    name.pop_back();
+    return name.substr(name.find_last_of("/\\") + 1);
+  }
+
+  // Outlives handle_, which reads through it: members go only after the destructor's body.
+  std::unique_ptr<VmdkSource> parent_;
   libvmdk_handle_t* handle_ = nullptr;
   bool open_ = false;
   uint64_t size_ = 0;
